When the output and attribute contexts differ, as in a print preview, the attribute context's current position can drift from the output context's. Text drawn under TA_UPDATECP moves the position on the output context only. LineTo, PolylineTo and PolyBezierTo move the attribute context even when the output context refuses the call. Code that then asks where the pen stands gets the wrong point, and whatever it places next lands in the wrong spot. After any of these calls, or ArcTo, both contexts should agree on the position. Drawing, return values and behaviour without an output context should stay the same.

The class draws on m_hDC and answers queries from m_hAttribDC. Usually the two are the same pointer, and then the current position cannot diverge. A print preview is the case that matters: it keeps the printer as the attribute context and the screen as the output context. A caller that asks for the current position gets the attribute context's answer, so any drawing call that moves the position has to move it there as well.

The text calls do not do this. TextOut, ExtTextOut, TabbedTextOut, DrawText and GrayString all forward to m_hDC, return its result and never touch m_hAttribDC. That is fine while the alignment lacks TA_UPDATECP. With that flag, the context takes the text's start from the current position and leaves the position after the text, and here only the output context learns about it.

Take split contexts that both stand at (10, 20), with TA_UPDATECP set on both, and a TextOut whose text advances 16 logical units on the output context. The output context ends at (26, 20). Under the present lines the attribute context still says (10, 20), so code that reads the position to put an underline or a field after the text starts it on top of that text. With the new lines the attribute context is moved to (26, 20) as soon as the call returns.

The line calls have the opposite fault: they move the attribute context too eagerly. LineTo calls MoveTo on it before the output context has been asked to draw, and PolylineTo and PolyBezierTo do the same with the last point of the array. If the output context then refuses the call, the attribute context is already at a point the output never reached.

PolyBezierTo shows this best, because its count can be wrong while still being positive. Suppose both contexts stand at (0, 0) and a caller passes two points ending at (50, 50), which is too few for a curve. The output context probably refuses and stays at (0, 0). Today the attribute context jumps to (50, 50) regardless. With the new lines it is given the output context's position after the call, so it reads (0, 0) too.

ArcTo already has the right idea. It draws first and then copies GetCurrentPosition from the output context, because the end of an arc cannot be read off its arguments. I want that to be the rule for every call here that moves the position: draw, ask the output context where it stands, and hand that point over. Text needs the same treatment, since only the output context knows how far its own font advanced.

An alternative for text would be to compute the new position from GetTextExtent on the attribute context. I reject that, because the attribute context measures with the printer's font and mapping, and the result could disagree with what the screen actually drew. It would also have to repeat the rules for alignment, tab stops and explicit widths. Reading the position back needs none of that and costs one query and one MoveTo.

The other alternative is to run the text call on both contexts, the way the attribute setters do. That would put real output on the attribute context, which in a preview is the printer, so it is out of the question. Even a context that draws nothing would advance by its own metrics, and the two positions would still differ.

So the copying goes into a small file-local function, FollowPosition, which does nothing when there is no attribute context or when both pointers are equal. Two templates sit on top of it: DrawAndFollow for the line calls and arcs, and DrawTextAndFollow for text. They have to be free functions in this source file, because the class declaration stays as it is. They follow the shape of ToBoth, which already takes the two contexts, a fallback and a callable.

The missing output context needs care. Today LineTo, PolylineTo and PolyBezierTo still move a lone attribute context to their end point and return false, and someone measuring without a target may rely on it. I keep that by passing the known end point to DrawAndFollow, which uses it only when there is no output. ArcTo passes null there, since its end is unknown, and so it leaves the attribute context alone as it does now. For the polylines, a helper called LastPoint keeps the existing null and count checks, so a count of 0 never indexes before the array.

For text without an output context I change nothing: the neutral value is returned and no position moves, because nothing has determined how far the text would run. When there is an output context, I test TA_UPDATECP on it rather than on the attribute context, because it is the one that decides whether its position moves. Without the flag, a text call leaves the attribute context untouched, exactly as today.

I copy the position whatever the call returned. DrawText returns a height and TabbedTextOut a size, so neither gives a clean success flag, and an output context might move its position while reporting that nothing was drawn. This slightly changes ArcTo, which so far copies only after success. A refused arc probably leaves the output context where it was, so contexts that were in step stay in step, and contexts that had already drifted are brought back together.

Callers with a single context should notice nothing: the drawing call still runs once, its result is passed through, and FollowPosition returns before touching anything. With split contexts the order also changes, since the attribute context now moves after the drawing instead of before it, but the output call does not depend on the attribute context. The text operations are virtual, so a preview class that overrides them and draws on its output context directly would not pass through this code; whether one does still has to be checked.

Tests should use two separate image contexts. One should set TA_UPDATECP, draw text and expect the reported position to equal the output context's own and to differ from the start. A second should draw the same text without the flag and expect the position unchanged. A third should make PolyBezierTo fail with a bad count and compare both positions, and a fourth should call LineTo with only an attribute context and expect false together with the moved position. Giving the two contexts different fonts in the first test would also catch an implementation that measures on the wrong side.

@@ -27,6 +27,49 @@
     // been changed by the line above.
     return attribute ? call(attribute) : fallback;
 }
+// Gives the attribute context, when it is a separate one, the current position that the output
+// context holds. The output context must exist.
+void FollowPosition(const GdiContext* output, GdiContext* attribute)
+{
+    if (!attribute || attribute == output) return;
+    const Point cp = output->GetCurrentPosition();
+    attribute->MoveTo(cp.x, cp.y);
+}
+
+// Runs a line or arc call that moves the current position on the output context and lets the
+// attribute context follow without drawing. end is the point the call should end at, or null when
+// only the output context can tell.
+template <typename Call>
+bool DrawAndFollow(GdiContext* output, GdiContext* attribute, const Point* end, Call call)
+{
+    if (!output) {
+        // Nothing is drawn, but an attribute context used alone still tracks a known end point.
+        if (attribute && end) attribute->MoveTo(end->x, end->y);
+        return false;
+    }
+    const bool ok = call(output);
+    // The position is read back rather than taken from end, so that a call the output context
+    // refused does not move the attribute context ahead of it.
+    FollowPosition(output, attribute);
+    return ok;
+}
+
+// Runs a text call on the output context. Under TA_UPDATECP the text moves the current position by
+// an advance that only the output context knows, so the attribute context takes it from there.
+template <typename Result, typename Call>
+Result DrawTextAndFollow(GdiContext* output, GdiContext* attribute, Result fallback, Call call)
+{
+    if (!output) return fallback;
+    const Result result = call(output);
+    if (output->GetTextAlign() & TA_UPDATECP) FollowPosition(output, attribute);
+    return result;
+}
+
+// The last of count points; null when there is none, as a count of 0 would read points[-1].
+const Point* LastPoint(const Point* points, int count)
+{
+    return points && count > 0 ? &points[count - 1] : nullptr;
+}
 } // namespace
 
 DeviceContext::DeviceContext() = default;
@@ -439,11 +482,8 @@
 
 bool DeviceContext::LineTo(int x, int y)
 {
-    // The attribute context follows the current position without drawing.
-    if (m_hAttribDC && m_hAttribDC != m_hDC) m_hAttribDC->MoveTo(x, y);
-    // The attribute context has already moved by now, so it holds the new position even if there
-    // is no output context or the line fails.
-    return m_hDC && m_hDC->LineTo(x, y);
+    const Point end(x, y);
+    return DrawAndFollow(m_hDC, m_hAttribDC, &end, [&](GdiContext* dc) { return dc->LineTo(x, y); });
 }
 
 // Unlike PolylineTo this neither starts from nor changes the current position, so the attribute
@@ -452,12 +492,9 @@
 
 bool DeviceContext::PolylineTo(const Point* points, int count)
 {
-    // The line ends at the last point, which becomes the attribute context's position: with 3
-    // points that is points[2]. The null and count checks keep the index valid, as a count of 0
-    // would read points[-1].
-    if (m_hAttribDC && m_hAttribDC != m_hDC && points && count > 0)
-        m_hAttribDC->MoveTo(points[count - 1].x, points[count - 1].y);
-    return m_hDC && m_hDC->PolylineTo(points, count);
+    // The line ends at the last point: with 3 points that is points[2].
+    return DrawAndFollow(m_hDC, m_hAttribDC, LastPoint(points, count),
+                         [&](GdiContext* dc) { return dc->PolylineTo(points, count); });
 }
 
 bool DeviceContext::PolyBezier(const Point* points, int count) { return m_hDC && m_hDC->PolyBezier(points, count); }
@@ -466,9 +503,8 @@
 {
     // Only the final point matters for the position; the control points before it are not passed
     // to the attribute context.
-    if (m_hAttribDC && m_hAttribDC != m_hDC && points && count > 0)
-        m_hAttribDC->MoveTo(points[count - 1].x, points[count - 1].y);
-    return m_hDC && m_hDC->PolyBezierTo(points, count);
+    return DrawAndFollow(m_hDC, m_hAttribDC, LastPoint(points, count),
+                         [&](GdiContext* dc) { return dc->PolyBezierTo(points, count); });
 }
 
 bool DeviceContext::Polygon(const Point* points, int count) { return m_hDC && m_hDC->Polygon(points, count); }
@@ -500,16 +536,11 @@
 
 bool DeviceContext::ArcTo(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd)
 {
-    // The arc is drawn first because its end point has to be asked for afterwards. xEnd and yEnd
-    // only give the direction of the end, which lies on the ellipse and usually not at that point.
-    const bool ok = m_hDC && m_hDC->ArcTo(left, top, right, bottom, xStart, yStart, xEnd, yEnd);
-    if (ok && m_hAttribDC && m_hAttribDC != m_hDC) {
-        // Copied only after success, so a failed arc leaves the attribute context's position
-        // alone.
-        const Point cp = m_hDC->GetCurrentPosition();
-        m_hAttribDC->MoveTo(cp.x, cp.y);
-    }
-    return ok;
+    // No end point is passed: xEnd and yEnd only give the direction of the end, which lies on the
+    // ellipse and usually not at that point.
+    return DrawAndFollow(m_hDC, m_hAttribDC, nullptr, [&](GdiContext* dc) {
+        return dc->ArcTo(left, top, right, bottom, xStart, yStart, xEnd, yEnd);
+    });
 }
 
 bool DeviceContext::Pie(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd)
@@ -622,30 +653,38 @@
 {
     // Text is drawn by the output context but measured by the attribute context in GetTextExtent.
     // With split contexts, the Output variants below measure what is really drawn.
-    return m_hDC && m_hDC->TextOut(x, y, text, count);
+    return DrawTextAndFollow(m_hDC, m_hAttribDC, false,
+                             [&](GdiContext* dc) { return dc->TextOut(x, y, text, count); });
 }
 
 bool DeviceContext::ExtTextOut(int x, int y, UINT options, const Rect* rect, const char* text, int count,
                                const int* widths)
 {
-    return m_hDC && m_hDC->ExtTextOut(x, y, options, rect, text, count, widths);
+    return DrawTextAndFollow(m_hDC, m_hAttribDC, false, [&](GdiContext* dc) {
+        return dc->ExtTextOut(x, y, options, rect, text, count, widths);
+    });
 }
 
 Size DeviceContext::TabbedTextOut(int x, int y, const char* text, int count, int tabCount, const int* tabStops,
                                   int tabOrigin)
 {
-    return m_hDC ? m_hDC->TabbedTextOut(x, y, text, count, tabCount, tabStops, tabOrigin) : Size{};
+    return DrawTextAndFollow(m_hDC, m_hAttribDC, Size{}, [&](GdiContext* dc) {
+        return dc->TabbedTextOut(x, y, text, count, tabCount, tabStops, tabOrigin);
+    });
 }
 
 int DeviceContext::DrawText(const char* text, int count, Rect* rect, UINT format)
 {
     // Zero is returned without an output context, and rect then stays as the caller passed it.
-    return m_hDC ? m_hDC->DrawText(text, count, rect, format) : 0;
+    return DrawTextAndFollow(m_hDC, m_hAttribDC, 0,
+                             [&](GdiContext* dc) { return dc->DrawText(text, count, rect, format); });
 }
 
 bool DeviceContext::GrayString(Brush* brush, const char* text, int count, int x, int y, int width, int height)
 {
-    return m_hDC && m_hDC->GrayString(brush, text, count, x, y, width, height);
+    return DrawTextAndFollow(m_hDC, m_hAttribDC, false, [&](GdiContext* dc) {
+        return dc->GrayString(brush, text, count, x, y, width, height);
+    });
 }
 
 bool DeviceContext::GetTextMetrics(TextMetric* metrics) const
